The tests of merged slips check how many pages Merge.pdf has, but not which slip each page came from. A merge that put the slips in the wrong order would still pass, and a clerk would print them in a different sequence from the one requested. Add coverage that the merged pages follow the order of the list passed in, for two slips in both orders.

The checks on the merged file at the end of the existing merge test look at its path, its page count through Paginas, and how many files matching Merge* are in the process folder. None of these depends on page order. For a one-page slip and a two-page slip, the count is 3 whichever comes first, so a merge that sorted or reversed its input would pass a count check. ImprimeBoletosGerados is documented as merging the slips of one call in their order, and that promise deserves a check of its own.

To check order, each page must reveal which source it came from. The Pdf fixture function already draws the file name and page number, but reading that text back from a PDF means decoding font-encoded glyphs. Comparing raw content streams would tie the test to how the pages are written. Page width is simpler: qpdf reads it from the MediaBox, and a merge that copies pages should keep it. I therefore give Pdf an optional page size, defaulting to A4. That is already the default of QPdfWriter, so calls that pass only a name or a page count still get A4 pages. The size has to be set before the QPainter starts, because the writer begins with a page already open.

The new test builds a one-page A4 slip and a two-page A5 slip, then merges them in both orders. Running both matters, because a merge that always sorted by name would match one of the two orders by accident. With A4 about 595 points wide and A5 about 420, the list largo, estreito should give widths 595, 420, 420, and the reversed list should give 420, 420, 595. A page count gives 3 in both cases, while the width sequences differ. The unequal page counts also show that the pages of one slip stay together, since 420, 595, 420 matches neither expectation.

I do not write those point values into the test. The expected sequence comes from reading the source files with the same lambda that reads the merged file, so rounding in QPdfWriter cannot cause a false failure. This has one weakness: if both sources reported the same width, or a missing box read as zero, the comparison would prove nothing. An assertion that the two source widths differ comes first to rule that out. I read the box through getAttribute, which also finds a MediaBox inherited from the page tree, in case the merged file stores it there.

Passing 0 for imprimir opens the merged file whatever the employee's document mode is, so the test needs no update of the employee row. Each merge replaces Merge.pdf, so I read the widths straight after each call, from the last path handed to the shell. The test does not establish the order of pages within a single slip, because both A5 pages have the same width.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -59,13 +60,16 @@
   void TearDown() override {
     ErpUiTest::TearDown();
   }
-  // A PDF of the given number of pages, in the test's own folder.
-  QString Pdf(const QString& nome, int paginas = 1) {
+  // A PDF of the given number of pages, in the test's own folder. A4 is also QPdfWriter's default;
+  // another size makes the pages of one file recognisable after a merge.
+  QString Pdf(const QString& nome, int paginas = 1, QPageSize::PageSizeId tamanho = QPageSize::A4) {
     // QPdfWriter starts with a page already open, so newPage runs only from the second pass on:
     // for paginas = 2, pass 0 draws on the initial page and pass 1 adds one. Each page carries the
     // file name and its number, so files with different names have different content.
     const QString caminho = pasta.filePath(nome);
     QPdfWriter w(caminho);
+    // Before the painter starts, so that the size holds for the first page too.
+    w.setPageSize(QPageSize(tamanho));
     QPainter p(&w);
     for (int i = 0; i < paginas; ++i) {
       if (i) w.newPage();
@@ -339,6 +343,38 @@
   EXPECT_EQ(QDir(PastaTemporariaProcesso()).entryList({"Merge*"}, QDir::Files).size(), 1);
 }
 
+// The merged pages follow the order of the list. The two slips differ in page width, so the widths
+// tell which slip each merged page came from; a page count is the same in either order.
+TEST_F(Armazenamento, OsBoletosJuntadosSeguemAOrdemDaLista) {
+  // The width of each page, in page order.
+  auto larguras = [](const QString& caminho) {
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(QFile::encodeName(caminho).constData());
+    std::vector<double> r;
+    for (auto& pagina : QPDFPageDocumentHelper(pdf).getAllPages()) {
+      const auto caixa = pagina.getAttribute("/MediaBox", false).getArrayAsRectangle();
+      r.push_back(caixa.urx - caixa.llx);
+    }
+    return r;
+  };
+  const QString largo = Pdf("largo.pdf", 1);
+  const QString estreito = Pdf("estreito.pdf", 2, QPageSize::A5);
+  // With equal widths the comparison below would prove nothing.
+  ASSERT_NE(larguras(largo).at(0), larguras(estreito).at(0));
+  // Both orders, so that a merge sorted by name or size cannot pass by accident.
+  for (const QStringList& ordem : {QStringList{largo, estreito}, QStringList{estreito, largo}}) {
+    SCOPED_TRACE(ordem.join(", ").toStdString());
+    std::vector<double> esperadas;
+    for (const QString& boleto : ordem) {
+      for (double largura : larguras(boleto)) esperadas.push_back(largura);
+    }
+    ASSERT_TRUE(ImprimeBoletosGerados(ordem, 0, false));
+    ASSERT_FALSE(ui.shell.empty());
+    EXPECT_EQ(larguras(ui.shell.back().File), esperadas);
+  }
+}
+
 // An empty list has two outcomes. Called normally it shows the box and returns True; with the last
 // argument true it returns False, and no answer is queued because no box may appear.
 TEST_F(Armazenamento, ListaVaziaNaoTemOQueJuntar) {
